In the fake game server for the tests, the rule for which client index is valid is written out in both isOpen and received, once as a condition and once as its negation. sendRaw, close and reset each check isOpen and then index the client list again to get the socket that the check has just looked at. Please state the index rule once, and the rule for an open client's socket once, so that these five functions cannot drift apart. Nothing should change for the tests that use the server, and its header must stay as it is.

The same two questions are answered in several places here. The first is whether an index names a client at all: isOpen asks it as client >= 0 && client < clientCount(), and received asks the opposite as client < 0 || client >= clientCount(). The second is whether that client has a usable socket, which isOpen decides from the open flag and the socket pointer. sendRaw, close and reset call isOpen for the answer, throw away everything but the boolean, and then go back to clients_[size_t(client)]->socket for the pointer itself.

None of this is wrong today, because the two range conditions are exact opposites and the second lookup always follows a successful check. The weakness is that the unchecked indexing is only safe because of a separate call a line or two above it. Someone who adds another operation on a client has to copy both halves, and someone who alters what counts as open has to remember that the socket is fetched elsewhere. A lookup that returns either the socket or nullptr makes the check and the fetch one step.

I want two small helpers. clientAt turns an index into a client pointer, or nullptr if the index is out of range. openSocket builds on it and returns the socket if the client is marked open, and nullptr otherwise. A QPointer whose socket has been destroyed gives nullptr from data(), so the third condition of isOpen is covered without a test of its own. isOpen then becomes a comparison of openSocket with nullptr, and the three operations return early when they get no socket.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the header, which has to stay unchanged. Free functions in the anonymous namespace avoid that, with one complication: Client is a private nested struct, so a function outside the class cannot name it. Making both helpers templates over the container solves this, because the type is deduced and never spelled out, and access control applies to names rather than to deduced types. A short comment says so, since a template with one kind of caller otherwise looks odd.

received must not go through openSocket. A client that has disconnected or been reset still has its recorded lines, and a test may well read them after the connection ends. So received uses clientAt only and ignores the open flag. It also has to keep returning a reference. With const auto* c, both c->lines and none are const lvalues of the same vector type, so the conditional expression yields an lvalue and copies nothing. An expression such as received(0)[0] in the registration test therefore still reads from the stored list.

Take a server that has accepted one client. isOpen(1) currently evaluates 1 < 1, gets false and stops there; with the helpers, clientAt returns nullptr, so openSocket does too, and isOpen is false again. received(1) gives the shared empty list both ways. If client 0 has then been reset, its open flag is false: sendRaw(0, bytes) now returns because isOpen(0) is false, and afterwards it returns because openSocket gives nullptr. In both versions received(0) still returns the lines of client 0.

The order of steps in reset matters and stays as it is. The linger option is set before abort, and open is set to false after it. That last assignment still indexes clients_ directly, which is safe because a non-null socket already proves that the index is valid. In close, the open flag is still left alone until the disconnected signal arrives, so the comment there remains true. The comment at the top of the file does need a change, because it says that sends, closes and resets check isOpen first.

The existing tests probably exercise most of this already, since they send to clients, wait for closes and read received lines. The cases most worth pinning down are the boundaries: isOpen and received with -1 and with an index equal to clientCount(), sendRaw, close and reset on such an index doing nothing, and received still returning the recorded lines once a client has been reset. Those checks should hold equally before and after, which is the point of the change.

@@ -1,7 +1,7 @@
 /*
  * Runs a loopback TCP server whose accepted sockets become numbered clients. Each client's input
  * is split into lines, which are recorded per client and overall, relayed to a paired client if
- * one is set, and passed to onLine. Sends, closes and resets all check isOpen first, so calls on a
+ * one is set, and passed to onLine. Sends, closes and resets all use openSocket, so calls on a
  * closed or unknown client do nothing. The wait helpers pump the real event loop until a condition
  * holds or real time runs out.
  */
@@ -15,6 +15,24 @@
 
 namespace support {
 namespace {
+
+// The client with this index, or nullptr when the index is out of range. A template, because the
+// Client type is private to FakeGameServer and cannot be named here.
+template <typename Clients>
+auto* clientAt(const Clients& clients, int index)
+{
+    const bool known = index >= 0 && index < int(clients.size());
+    return known ? clients[size_t(index)].get() : nullptr;
+}
+
+// The socket of an open client, or nullptr when the client is unknown, is marked closed, or its
+// socket is gone.
+template <typename Clients>
+QTcpSocket* openSocket(const Clients& clients, int index)
+{
+    const auto* c = clientAt(clients, index);
+    return c && c->open ? c->socket.data() : nullptr;
+}
 
 // Processes events in slices of up to 5 ms and checks done before each slice, so a condition that
 // already holds returns at once.
@@ -111,17 +129,16 @@
 
 bool FakeGameServer::isOpen(int client) const
 {
-    return client >= 0 && client < clientCount() && clients_[size_t(client)]->open &&
-           clients_[size_t(client)]->socket;
+    return openSocket(clients_, client) != nullptr;
 }
 
 const std::vector<std::string>& FakeGameServer::received(int client) const
 {
     // A client index out of range gets a shared empty list rather than an error.
     static const std::vector<std::string> none;
-    if (client < 0 || client >= clientCount())
-        return none;
-    return clients_[size_t(client)]->lines;
+    // A closed client keeps its lines, so only the index matters here.
+    const auto* c = clientAt(clients_, client);
+    return c ? c->lines : none;
 }
 
 void FakeGameServer::sendLine(int client, const std::string& line, const std::string& ending)
@@ -131,9 +148,9 @@
 
 void FakeGameServer::sendRaw(int client, const QByteArray& bytes)
 {
-    if (!isOpen(client))
-        return;
-    QTcpSocket* socket = clients_[size_t(client)]->socket;
+    QTcpSocket* socket = openSocket(clients_, client);
+    if (!socket)
+        return;
     socket->write(bytes);
     socket->flush();
 }
@@ -149,17 +166,18 @@
 
 void FakeGameServer::close(int client)
 {
-    if (!isOpen(client))
+    QTcpSocket* socket = openSocket(clients_, client);
+    if (!socket)
         return;
     // open stays true until the disconnected signal arrives.
-    clients_[size_t(client)]->socket->disconnectFromHost();
+    socket->disconnectFromHost();
 }
 
 void FakeGameServer::reset(int client)
 {
-    if (!isOpen(client))
-        return;
-    QTcpSocket* socket = clients_[size_t(client)]->socket;
+    QTcpSocket* socket = openSocket(clients_, client);
+    if (!socket)
+        return;
     // A zero linger time makes the close a reset.
     struct linger hard {1, 0};
     ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
